The code that turns each picture row into RGB bytes for the PNG is hard to read: repeated index arithmetic sits inside the libpng write loop and hides the simple conversion. Make the conversion readable on its own, with the written bytes unchanged.

For each row, the loop in Encode computes src, then runs an inner loop that stores three channels at row[x * 3 + 0], row[x * 3 + 1] and row[x * 3 + 2] before png_write_row is called. The result is correct, but the reader has to check three hand-written offsets and two uses of x, one as a pixel index and one as a scaled byte index. The pixel format conversion is also nested inside the sequence of libpng calls, although it needs nothing from libpng beyond its byte type.

I want the conversion in a small helper, PackRgbRow, placed ahead of Encode in the file. It walks the pixels with a pointer up to an end pointer, and it advances the output pointer once per byte stored. The order of the three statements then states the byte order, and no offsets remain. Encode's loop reads as pack a row, then write it. I considered letting libpng drop the alpha byte and swap the channels itself, but that would make the output depend on how a TColor32 lies in memory, whereas RedComponent, GreenComponent and BlueComponent work on the value. I keep those calls.

Take a row of width 2 with the pixels 0xFF102030 and 0x00FF8001. The present lines store 10 20 30 at indexes 0 to 2 and FF 80 01 at indexes 3 to 5, in hexadecimal. The helper stores the same six bytes in the same order, and the differing alpha values are dropped in both cases. With width 1 both versions store exactly three bytes, so the requirement that the row buffer holds width * 3 bytes stays as it is.

The row start keeps its int64_t product, because each side may be up to 1000000 and the comment above it still applies. I compute that start afresh for each y instead of advancing the pixels parameter in Encode, since libpng reports errors by longjmp and a local that changes along the way invites compiler warnings. The helper holds only plain pointers and an integer, so a jump has no destructor to skip. A useful test decodes a picture with two different rows, distinct channel values and mixed alpha, and compares every RGB byte; that pins channel order, row order and the dropped alpha. A 3 x 2 picture is already saved in the writer tests, which is probably a good place for it.

@@ -43,6 +43,16 @@
 // Flush requests are ignored; the file is finished by Commit in SavePngRgb.
 void OnPngFlush(png_structp) {}
 
+// Packs one row of pixels into `out` as red, green and blue bytes, width * 3 in all; alpha is
+// dropped.
+void PackRgbRow(const TColor32* pixels, int32_t width, png_bytep out) {
+  for (const TColor32* end = pixels + width; pixels != end; ++pixels) {
+    *out++ = RedComponent(*pixels);
+    *out++ = GreenComponent(*pixels);
+    *out++ = BlueComponent(*pixels);
+  }
+}
+
 // Encodes into an open file; `row` holds width * 3 bytes.
 bool Encode(os::TOutputFile* f, const TColor32* pixels, int32_t width, int32_t height, png_bytep row, TPngError* err) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, OnPngError, OnPngWarning);
@@ -69,12 +79,7 @@
   png_write_info(png, info);
   for (int32_t y = 0; y < height; ++y) {
     // The 64-bit product keeps y * width from overflowing, since each side may be up to 1000000.
-    const TColor32* src = pixels + int64_t(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      row[x * 3 + 0] = RedComponent(src[x]);
-      row[x * 3 + 1] = GreenComponent(src[x]);
-      row[x * 3 + 2] = BlueComponent(src[x]);
-    }
+    PackRgbRow(pixels + int64_t(y) * width, width, row);
     // Each row is packed into the one buffer and written before the next, so only width * 3 bytes
     // are needed.
     png_write_row(png, row);
